Several HTTP server tests pass even when the server breaks the behaviour they are named for. The keep-alive and stop tests never check that the expected body arrived. A server that hangs up on a slow client at once still passes. So does one that ignores its connection bound, because the idle timeout closes the first connection anyway. The refused-head test never shows that an allowed request is served. The stop test also relies on a fixed pause and can abort the whole run when a check fails early. These tests should fail when that behaviour breaks, and should not depend on that pause.

The root of the first weakness is how `receive` ends. It returns once `end` is found, but it also returns when `recv` gives zero or less, which covers both a closed connection and the client's receive timeout. The comment above it mentions only the first two endings. A test that passes an expected body as `end` and then looks only at the status line has therefore not checked the body at all.

The keep-alive loop does exactly that. It calls `c.receive("POST /x 3")` and then checks that the result starts with `HTTP/1.1 200`. Suppose the server loses the body and echoes `POST /x 0`. The client waits until its timeout expires, returns the head with the wrong body, and the check passes three times in a row. The stop test has the same hole: it waits for `late but here`, but afterwards it checks only the 201 and the `Connection: close` header.

I could add a second `find` after each such call, as the connection test already does. That means repeating the status and body checks everywhere, and a failure would print little of use. One helper returning `::testing::AssertionResult` is better: `is_answer` takes the received text, a status and a body, requires the status line, a complete head and the body after that head, and says which of them is missing. With the wrong echo above, it fails with a message that `POST /x 3` is not there, followed by what did arrive.

The helper searches for the body after the head instead of comparing the rest for equality. The existing checks use `find` in the same way, and equality would tie the tests to how the server frames its answer, which these tests do not set out to fix.

In the keep-alive loop the three requests are identical, so an answer repeated from an earlier request could not be told apart from a fresh one. Giving each request its own body length, 3, 4 and 5 bytes, makes the expected echo different every time. The second round now needs `POST /x 4`, and a stale `POST /x 3` fails.

The deadline checks have an upper bound only. The silent client must be closed in under 3 seconds, which a server that drops every new connection immediately also satisfies. The dripping client is the same: a failed send after a hundred milliseconds sets `cut` and passes. A deadline test has to show that the client got its time as well as that the time ended.

So both cases need a lower bound. The idle timeout in this test is one second and the body's read timeout is half a second, so I require at least 900ms and 400ms. The slack of 100ms keeps timer granularity out of the verdict. The starting point matters too: if the clock is read after the connection or the head has gone out, a delay in the test thread makes the measured time too short. Reading it before `Client silent` is constructed, and before the dripping head is sent, means the measured time includes the server's whole deadline.

The connection bound has the most misleading check. The test fills a server that allows two connections, opens a third, and expects `first.closed_by_server()`. But that server also closes idle connections after one second, and the client waits up to five seconds for the close. If the bound were ignored, all three clients would be served, the first would idle out a second later, and `recv` would still return 0. The check passes without the bound doing anything.

Tightening the time limit on that close to less than a second would separate the two causes, but it would make the test sensitive to a loaded machine. A second server with the same bound and a 30-second idle timeout separates them cleanly. If the bound is ignored there, `recv` gives up after five seconds with -1 and `closed_by_server` returns false. If the bound works, the close is there as soon as the third connection has taken the place.

Using a fresh server would lose something the present test covers indirectly, namely that connections cut off by the deadlines stop counting towards the bound. That is what the 100ms pause was for. `HttpServer` offers `open_connections()`, so I can wait for it to reach zero and then check it directly. The wait is short and bounded, and it replaces the guess about how long the accounting takes. The 50ms pause before the third client stays, because the moment the server considers the first connection idle cannot be observed from the client.

The refused-head test checks a 401 for `/no` and a 413 for a body of 101 bytes against a limit of 100. A server that answers 413 to everything let through by the admission callback would pass both. Sending exactly 100 bytes to `/yes` and expecting `POST /yes 100` with a 200 pins the other side of the limit. The 401 should also carry its own text, `who?`, since the callback supplies a whole response, not just a status.

The stop test has two further problems. It sleeps 50ms and assumes the handler has run by then. If the request arrives later, the stop probably finds nothing owed, no answer comes, and `worker.join()` on a thread that was never started throws. In the other direction, if the send check fails after the handler has started its thread, the function returns with `worker` still joinable and the program terminates, taking every remaining test with it. A promise fulfilled in the handler lets the test stop the server only once an answer is really owed. Holding the work in a future from `std::async` means its destructor waits for it on every way out, as long as it is declared before the server so that the server goes first.

I keep the delayed reply on its own thread with its 300ms sleep, instead of replying from the test's thread after `stop()`. The test should not assume that `stop()` returns before the owed answer is sent. Once the server is gone I also check that the client sees the connection closed, since the answer announces `Connection: close`. The only new header needed is `<future>`, and no server behaviour has to change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -52,7 +53,8 @@
     bool send(const std::string& text) {
         return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
     }
-    // What comes until `end` is seen or the server closes; "" when it closed at once.
+    // What comes until `end` is seen, the server closes or nothing comes for five seconds;
+    // "" when it closed at once. That `end` came at all is for the caller to check.
     std::string receive(const std::string& end = "\r\n\r\n") {
         std::string got;
         char buffer[4096];
@@ -70,6 +72,19 @@
     }
 };
 
+// Whether `got` is an answer of that status, its head whole and `body` after it.
+::testing::AssertionResult is_answer(const std::string& got, int status, const std::string& body) {
+    if (got.rfind("HTTP/1.1 " + std::to_string(status), 0) != 0)
+        return ::testing::AssertionFailure() << "not a " << status << ": \"" << got << "\"";
+    const std::size_t head_end = got.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return ::testing::AssertionFailure() << "the head is cut short: \"" << got << "\"";
+    if (got.find(body, head_end + 4) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << body << "\" after the head: \"" << got << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 HttpServer::Handler echo() {
     return [](HttpRequest request, HttpServer::Reply reply) {
         reply(HttpResponse{
@@ -87,9 +102,13 @@
     {
         Client c(s.server.port());
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(c.send("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc"));
-            const std::string r = c.receive("POST /x 3");
-            EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
+            // A length of its own each time: no answer passes for an earlier one.
+            const std::string body(std::size_t(3 + i), 'a');
+            const std::string length = std::to_string(body.size());
+            ASSERT_TRUE(c.send("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: " + length +
+                               "\r\n\r\n" + body));
+            const std::string echoed = "POST /x " + length;
+            EXPECT_TRUE(is_answer(c.receive(echoed), 200, echoed));
         }
     }
     {
@@ -130,36 +149,48 @@
     limits.connections = 2;
     Serving s(limits, echo());
     {
+        // Cut off, but not before the idle timeout of a second has passed.
+        const auto start = Clock::now();
         Client silent(s.server.port());
+        EXPECT_TRUE(silent.closed_by_server());
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, 900ms);
+        EXPECT_LT(took, 3s);
+    }
+    {
+        // A body a byte at a time: cut off before it is whole, but not before the read
+        // timeout of half a second has passed.
+        Client dripping(s.server.port());
         const auto start = Clock::now();
-        EXPECT_TRUE(silent.closed_by_server());
-        EXPECT_LT(Clock::now() - start, 3s);
-    }
-    {
-        // A body a byte at a time: cut off before it is whole.
-        Client dripping(s.server.port());
         ASSERT_TRUE(dripping.send("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 40\r\n\r\n"));
-        const auto start = Clock::now();
         bool cut = false;
         for (int i = 0; i < 40 && !cut; ++i) {
             std::this_thread::sleep_for(100ms);
             cut = !dripping.send("x");
         }
         EXPECT_TRUE(cut || dripping.closed_by_server());
-        EXPECT_LT(Clock::now() - start, 3s);
-    }
-    std::this_thread::sleep_for(100ms);  // the cut connections are counted out
-    // Full of idle connections: the oldest makes room for a newcomer.
-    Client first(s.server.port());
-    Client second(s.server.port());
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, 400ms);
+        EXPECT_LT(took, 3s);
+    }
+    // The cut connections are counted out.
+    for (int i = 0; i < 100 && s.server.open_connections() > 0; ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(s.server.open_connections(), 0);
+    // Full of idle connections, two of them: the oldest makes room for a newcomer. The idle
+    // timeout is longer here than a client waits, so that only the bound can end the first.
+    limits.idle_timeout = 30s;
+    Serving full(limits, echo());
+    Client first(full.server.port());
+    Client second(full.server.port());
     ASSERT_TRUE(first.send("GET /a HTTP/1.1\r\nHost: a\r\n\r\n"));
-    EXPECT_NE(first.receive("GET /a 0").find("GET /a 0"), std::string::npos);
+    EXPECT_TRUE(is_answer(first.receive("GET /a 0"), 200, "GET /a 0"));
     std::this_thread::sleep_for(50ms);  // the first waits for its next request
-    Client third(s.server.port());
+    Client third(full.server.port());
     ASSERT_TRUE(third.send("GET /c HTTP/1.1\r\nHost: a\r\n\r\n"));
-    EXPECT_NE(third.receive("GET /c 0").find("GET /c 0"), std::string::npos);
+    EXPECT_TRUE(is_answer(third.receive("GET /c 0"), 200, "GET /c 0"));
     ASSERT_TRUE(second.send("GET /b HTTP/1.1\r\nHost: a\r\n\r\n"));
-    EXPECT_NE(second.receive("GET /b 0").find("GET /b 0"), std::string::npos);
+    EXPECT_TRUE(is_answer(second.receive("GET /b 0"), 200, "GET /b 0"));
     EXPECT_TRUE(first.closed_by_server());
 }
 
@@ -197,31 +228,41 @@
     });
     Client no(s.server.port());
     ASSERT_TRUE(no.send("POST /no HTTP/1.1\r\nHost: a\r\nContent-Length: 5000000\r\n\r\n"));
-    EXPECT_EQ(no.receive().rfind("HTTP/1.1 401", 0), 0u);
+    EXPECT_TRUE(is_answer(no.receive("who?"), 401, "who?"));
     Client large(s.server.port());
     ASSERT_TRUE(large.send("POST /yes HTTP/1.1\r\nHost: a\r\nContent-Length: 101\r\n\r\n"));
     EXPECT_EQ(large.receive().rfind("HTTP/1.1 413", 0), 0u);
+    // A body of just the limit is served: it was the one byte more that was refused.
+    Client allowed(s.server.port());
+    ASSERT_TRUE(allowed.send("POST /yes HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n" +
+                             std::string(100, 'x')));
+    EXPECT_TRUE(is_answer(allowed.receive("POST /yes 100"), 200, "POST /yes 100"));
 }
 
 // A stop lets every answer being made reach its client first.
 TEST(HttpServer, AStopWaitsForTheAnswersItOwes) {
-    std::thread worker;
-    auto server =
-        std::make_unique<Serving>(HttpLimits{}, [&worker](HttpRequest, HttpServer::Reply reply) {
-            worker = std::thread([reply] {
+    std::promise<void> asked;
+    // Its end is waited for on every way out, after the server's: a check that fails early
+    // ends this test, not the whole run.
+    std::future<void> worker;
+    auto server = std::make_unique<Serving>(
+        HttpLimits{}, [&asked, &worker](HttpRequest, HttpServer::Reply reply) {
+            worker = std::async(std::launch::async, [reply] {
                 std::this_thread::sleep_for(300ms);
                 reply(HttpResponse{201, "text/plain", "late but here", {}});
             });
+            asked.set_value();
         });
     Client c(server->server.port());
     ASSERT_TRUE(c.send("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n"));
-    std::this_thread::sleep_for(50ms);
+    // Stopped once the answer is owed, however long the request took to be handed over.
+    ASSERT_EQ(asked.get_future().wait_for(5s), std::future_status::ready);
     server->server.stop();
     const std::string r = c.receive("late but here");
-    EXPECT_EQ(r.rfind("HTTP/1.1 201", 0), 0u) << r;
+    EXPECT_TRUE(is_answer(r, 201, "late but here"));
     EXPECT_NE(r.find("Connection: close"), std::string::npos);
     server.reset();
-    worker.join();
+    EXPECT_TRUE(c.closed_by_server());
 }
 
 }  // namespace
